The drag tests for the EQ band list can miss a drag that should leave a band alone but doesn't. In the table that maps drag distance to value, the undo count is judged by where the band ended up, so a small drift within the tolerance excuses its own step. The range test looks only at the dragged field and checks no undo steps. Expected steps should come from the cases themselves, and values a drag must not touch should be compared exactly. Otherwise a stray change or undo step goes unnoticed. The existing checks should stay.

The weak point is how EachDragMapsItsDistanceFromThePressedBand decides whether a drag owes an undo step. It computes `changed` by comparing `band (3)`, the band after the drag, with `c.band`, the band that was loaded, and then expects `before + 1` or `before` accordingly. The expectation is therefore derived from the result under test. The comment above it says that a drag ending on the same values must add no step at all, but the code only says that the step count agrees with whatever happened.

The tolerances just above turn this into a real gap. Gain is compared within 1.0e-3f and Q within a relative 1.0e-4f. Suppose a case expects gain to stay at 3.0 and the drag leaves it at 3.0005. `EXPECT_NEAR` accepts that, `changed` becomes true because the exact comparison sees a difference, and the test then asks for one extra step. If the list records that step, everything passes, although the case says that nothing moves.

The case already holds the answer. It carries the loaded band and the expected frequency, gain, Q and slope, so I can build the expected band from `c.band` and those four values and ask whether it differs from `c.band`. If it does, one step is due; if it doesn't, none is. With the same drift to 3.0005, the expected band equals the loaded one, the count must stay at `before`, and the recorded step fails the test. A drag that is meant to move gain from 3.0 to 6.0 still expects exactly one step, as it does now.

The count alone is not quite enough for the cases that stay put. A drift that never reaches the history would leave the count right and the band wrong. For those cases I also compare the whole band with the loaded one, exactly. That cannot be asked of the cases that do move, because their expected values come out of `std::pow` or scaled distances, so the existing tolerances remain the right check there.

I considered adding a column to this table that says whether each case changes the band. It would repeat what the expected values already say, and the two could disagree after a later change. Deriving the answer from the case keeps one source. It does make exact equality between the case values and the loaded values matter more, and `f`, `g` and `q` are literals that a comment asks people to keep equal to `bell1k`. I would rather read them from `bell1k` directly, so that changing that band cannot silently turn an unchanged field into an expected change.

DragsKeepEachFieldInItsRange has a related gap. Its loop checks only the field that the case names, and it never looks at the undo count. Take "cut's gain does not move", a drag of 100 units up on slot 2. Today the single check is that gain is still 0. If that drag shifted the cut's frequency, or left an undo step behind with nothing in it, the test would pass.

Here the cases run in order on bands that are loaded once, so a running total of steps fits. The bell's gain goes from 3 to 24, which is step 1. The band cut goes from -20 to 0 and then to -60, which makes 2 and 3. The cut's gain stays, so the total remains 3. Q and frequency bring it to 5, and the slope drag after the loop makes 6. Overshooting a limit still counts as a change, because each of those bands starts away from the limit it reaches.

For the other fields I take a copy of the band before the press. After the drag I put the dragged field back to its earlier value in a second copy and require the two to be identical. That covers every field of the band, including type and the on switch, without listing them. Restoring the dragged field could hide a tiny drift in the cut's gain, but the step total would expose it if it were recorded. The slope is an int and cannot go through the pointer to member, so its separate block needs the same treatment by hand.

For the exact comparison I can lean on `sameEqBands`, which already compares used, on, type, slope, role and the three floats without a tolerance. It takes whole sets of eight bands, so a small local function that places each band in the first slot of an otherwise empty set is enough. Writing the field list again in the test would risk missing a field that is added to `EqBand` later.

All of this should hold with the list as it stands. A drag probably starts from a copy of the pressed band and alters one field, which leaves the others bit for bit the same. Separate drags should not merge either, since each drag is meant to be one undo step of its own. What I want pinned down is that a drag produces the step its case calls for, and that a field outside the gesture does not move by even the smallest amount.

@@ -27,6 +27,16 @@
 // U+2212, the sign that bandGainText() writes in place of the ASCII hyphen. The entry field uses
 // the plain hyphen instead, so the two must not be swapped in expectations.
 const juce::String minus = juce::String::charToString (static_cast<juce::juce_wchar> (0x2212));
+
+// Field by field and without a tolerance, for what a drag has to leave alone. A value that drifts
+// by less than an EXPECT_NEAR allows still makes the bands differ here.
+bool isSameBand (const EqBand& a, const EqBand& b)
+{
+    EqBands first{}, second{};
+    first[0] = a;
+    second[0] = b;
+    return sameEqBands (first, second);
+}
 
 class EqBandListTest : public testing::EqViewFixture
 {
@@ -179,33 +189,46 @@
         // can't go through it, hence the separate check after the loop.
         float EqBand::*field;
         float expected;
+        int stepsAfter;
     };
     // Each distance is long enough to overshoot where a limit is tested. The bell would reach 3 +
     // 400 * 0.1 = 43 dB and stops at 24; the band cut, already raised to 0 by the case before,
-    // would fall 400 * 0.2 = 80 dB and stops at -60.
+    // would fall 400 * 0.2 = 80 dB and stops at -60. stepsAfter is a running total: the cut's gain
+    // has nothing to move, so its drag leaves the count at 3.
     const Case cases[] = {
-        { "bell gain up stops at +24", 0, EqBandList::gain, -400.0f, &EqBand::gain, 24.0f },
-        { "band cut depth never above 0", 1, EqBandList::gain, -400.0f, &EqBand::gain, 0.0f },
-        { "band cut depth stops at -60", 1, EqBandList::gain, 400.0f, &EqBand::gain, -60.0f },
-        { "cut's gain does not move", 2, EqBandList::gain, -100.0f, &EqBand::gain, 0.0f },
-        { "Q doubles in 50 units", 0, EqBandList::shape, -50.0f, &EqBand::q, 2.0f },
-        { "frequency stops at 20 kHz", 0, EqBandList::frequency, -1000.0f, &EqBand::freq, 20000.0f },
+        { "bell gain up stops at +24", 0, EqBandList::gain, -400.0f, &EqBand::gain, 24.0f, 1 },
+        { "band cut depth never above 0", 1, EqBandList::gain, -400.0f, &EqBand::gain, 0.0f, 2 },
+        { "band cut depth stops at -60", 1, EqBandList::gain, 400.0f, &EqBand::gain, -60.0f, 3 },
+        { "cut's gain does not move", 2, EqBandList::gain, -100.0f, &EqBand::gain, 0.0f, 3 },
+        { "Q doubles in 50 units", 0, EqBandList::shape, -50.0f, &EqBand::q, 2.0f, 4 },
+        { "frequency stops at 20 kHz", 0, EqBandList::frequency, -1000.0f, &EqBand::freq, 20000.0f, 5 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
+        const EqBand before = band (c.band);
         const auto at = centre (c.band, c.column);
         mouse.press (at);
         mouse.drag (at.translated (0.0f, c.dy));
         mouse.release (at.translated (0.0f, c.dy));
         EXPECT_NEAR (band (c.band).*c.field, c.expected, 0.001f);
-    }
-
+        // With the dragged field put back, the band has to be the one from before the press.
+        EqBand others = band (c.band);
+        others.*c.field = before.*c.field;
+        EXPECT_TRUE (isSameBand (others, before)) << "only the dragged field moves";
+        EXPECT_EQ (steps(), c.stepsAfter);
+    }
+
+    const EqBand beforeSlope = band (2);
     const auto slopeAt = centre (2, EqBandList::shape);
     mouse.press (slopeAt);
     mouse.drag (slopeAt.translated (0.0f, -25.0f));
     mouse.release (slopeAt.translated (0.0f, -25.0f));
     EXPECT_EQ (band (2).slope, 24) << "a cut's slope steps up past 20 units";
+    EqBand besidesSlope = band (2);
+    besidesSlope.slope = beforeSlope.slope;
+    EXPECT_TRUE (isSameBand (besidesSlope, beforeSlope)) << "only the slope moves";
+    EXPECT_EQ (steps(), 6);
 }
 
 TEST_F (EqBandListTest, EachDragMapsItsDistanceFromThePressedBand)
@@ -222,9 +245,9 @@
         float freq, gain, q;
         int slope;
     };
-    // These repeat the values of bell1k, so a case can name the fields that must stay unchanged.
-    // They have to be kept equal to it.
-    const float f = 1000.0f, g = 3.0f, q = 1.0f;
+    // The values of bell1k, so a case can name the fields that must stay unchanged. A case whose
+    // values all equal those of its band expects no undo step, so the match has to be exact.
+    const float f = bell1k.freq, g = bell1k.gain, q = bell1k.q;
     // A negative dy is upwards and raises the value. With Shift, 20 units count as 4, so the
     // frequency grows by 2^(4/40) = 2^0.1, to about 1072 Hz. The band cut goes 25 * 0.2 = 5 dB
     // down from -20 to -25. Slopes move along 12, 24, 48 once the distance exceeds 20 units, and
@@ -275,10 +298,19 @@
         EXPECT_NEAR (band (3).gain, c.gain, 1.0e-3f);
         EXPECT_NEAR (band (3).q, c.q, c.q * 1.0e-4f);
         EXPECT_EQ (band (3).slope, c.slope);
-        // The comparison is exact on purpose: a drag that ends on the same values, such as 1.9
-        // units or a slope already at its end, must add no step at all.
-        const bool changed = band (3).freq != c.band.freq || band (3).gain != c.band.gain || band (3).q != c.band.q || band (3).slope != c.band.slope;
-        EXPECT_EQ (steps(), before + (changed ? 1 : 0)) << "a drag that changes the band is one step";
+        // Whether a step is due follows from the case, not from where the drag ended: judged by the
+        // result, a drift within the tolerances above would excuse its own step. A case that expects
+        // the values it started with, such as 1.9 units or a slope already at its end, must leave
+        // the band exactly as it was and add no step at all.
+        EqBand expected = c.band;
+        expected.freq = c.freq;
+        expected.gain = c.gain;
+        expected.q = c.q;
+        expected.slope = c.slope;
+        const bool changes = !isSameBand (expected, c.band);
+        if (!changes)
+            EXPECT_TRUE (isSameBand (band (3), c.band)) << "no field moves";
+        EXPECT_EQ (steps(), before + (changes ? 1 : 0)) << "a drag that changes the band is one step";
     }
     mouse.mods = {};
 }
